The redaction benchmark only measures masking of whole texts. Output that arrives from a running process is masked one line at a time through `StreamRedactor`, and no benchmark covers that path, so a slowdown in its per-line cost or in carrying a waiting key to the next line would go unnoticed. Please measure line-by-line masking on the typical game log, so it can be compared with the whole-text figure, and on a text where keys wait at a line's end for a value on the next line. Report lines per second there too. The existing benchmarks should keep their names and figures.

The benchmark has one measuring loop, `run`, and it calls `redact_secrets` once per iteration on the complete text. That measures one large scan over a contiguous buffer. It says nothing about `StreamRedactor`, the class the redaction header provides for a process's output, which takes one line per call and returns a new string each time.

The two paths have different costs. With `redact_secrets`, anything paid once per call is spread over about 2 or 8 MiB and disappears from the figure. With `redact_line`, the same fixed cost is paid for each line, and a log line is often around a hundred bytes. The stream also keeps an `OpenKey` between calls, so that a key whose value is missing at the end of one line masks the value on a later line. A regression in either place leaves the present figures unchanged.

I want the typical log as the first streamed text, because `BM_RedactTypicalLog` already measures that text whole. If both benchmarks use the same bytes, the difference between their throughput is the price of working line by line. For that to hold, the streamed run must count bytes in the same way, so I base it on `text.size()`, line feeds included, even though `redact_line` receives each line without its line feed. Counting only the bytes handed over would make the two figures slightly incomparable.

The typical log probably exercises the carried state very little, since its secrets mostly stand on the same line as their keys. So I add a second text that repeats a line holding only `token=`, followed by a line holding only a value. The header says that a key at a line's end masks the next line, and it describes `token=` as syntax that leaves no doubt that a value follows. Every second call therefore begins with a waiting key. The lines are also very short, so this text shows the fixed cost per call as well.

The sizes are easy to work out. The key line is 7 bytes with its line feed and the value line is 17, so one pair is 24 bytes. The generator stops once the text reaches 8388608 bytes, which takes 349526 pairs, or 8388624 bytes and 699052 lines. Given to the present `run`, that text would be one call per iteration. Under the streamed loop it is 699052 calls per iteration, and half of them have to pick up a key left open by the call before.

Splitting the text must not be part of the measurement, because a real caller probably already has its lines separated by the time it masks them. I therefore build a vector of `std::string_view` before the timed loop. An input of `a`, line feed, line feed, `b` gives three lines, the middle one empty, and an input of `a` followed by a line feed gives exactly one line. Blank lines have to survive, since a waiting key may pass over them, while a final line feed must not produce an extra empty call. The views point into the text, which is a temporary in the calling benchmark and lives until the streamed run returns.

I construct the `StreamRedactor` inside the timed loop, once per iteration. A single object kept across iterations would carry whatever the last line left open into the first line of the next pass, so later iterations could do different work from the first. The header shows the object holding just one small `OpenKey`, so constructing it is negligible next to thousands of lines.

The streamed runs also report items per second, with a line as the item. For very short lines, throughput in bytes mostly reflects how short they are, whereas lines per second directly shows what a call costs. The byte figures come from the arithmetic that `run` already has, moved into a helper that both loops call. I prefer that to a second copy, because the `MB` counter and the processed bytes must mean the same thing in both. For the whole-text benchmarks the result is unchanged, since `run` passes `text.size()`.

I considered making `run` generic over a callable that masks the text. The streamed loop needs its lines prepared outside the timing and its own item count, so the callable would bring more machinery than it saves. Two plain loops that share one reporting helper are easier to read.

The opening comment states a target of 100 MB/s for each text. I have no basis for promising that rate for calls on lines of a few bytes, so I word the target to cover the whole texts and describe the streamed runs separately. No unit test is needed for a benchmark. What is worth checking by hand is that both new benchmarks appear beside the old ones, and that the streamed typical log reports its bytes and `MB` on the same basis as the whole one.

@@ -1,6 +1,8 @@
 // Masking throughput of redact_secrets on the texts that matter: one endless 8 MiB line (a runaway game's log tail),
 // a typical game log with a secret now and then, and lines of 2 and 8 MiB that repeat one short unit without white
-// space: many keys in one run, or none but their marks. Each should mask at 100 MB/s or more.
+// space: many keys in one run, or none but their marks. Each of these whole texts should mask at 100 MB/s or more.
+// StreamRedactor masks two texts one line at a time, as a process prints them: the typical log, to set beside its
+// whole run, and a text whose keys all wait at a line's end for the value on the next line.
 #include <orvane/core/redact.hpp>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,58 @@
     return text;
 }
 
+// Every key at a line's end, its value alone on the next line.
+std::string keys_at_line_ends()
+{
+    constexpr std::string_view unit = "token=\n0f1e2d3c4b5a6978\n";
+    std::string text;
+    text.reserve(text_bytes + unit.size());
+    while (text.size() < text_bytes)
+        text.append(unit);
+    return text;
+}
+
+// The lines of `text` without their line feeds, as StreamRedactor takes them; they point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration)
+{
+    auto const bytes = static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, std::string const& text)
 {
     for (auto _ : state) {
         auto masked = orvane::core::redact_secrets(text);
         benchmark::DoNotOptimize(masked);
     }
-    auto const bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    report_throughput(state, text.size());
+}
+
+// Masks `text` line by line, with a new stream each iteration; an item is a line.
+void run_stream(benchmark::State& state, std::string const& text)
+{
+    auto const lines = lines_of(text);
+    for (auto _ : state) {
+        orvane::core::StreamRedactor redactor;
+        for (auto const line : lines) {
+            auto masked = redactor.redact_line(line);
+            benchmark::DoNotOptimize(masked);
+        }
+    }
+    report_throughput(state, text.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines.size()) * state.iterations());
 }
 
 void BM_RedactEndlessLine(benchmark::State& state)
@@ -60,6 +106,16 @@
 void BM_RedactTypicalLog(benchmark::State& state)
 {
     run(state, typical_log());
+}
+
+void BM_RedactStreamTypicalLog(benchmark::State& state)
+{
+    run_stream(state, typical_log());
+}
+
+void BM_RedactStreamKeysAtLineEnds(benchmark::State& state)
+{
+    run_stream(state, keys_at_line_ends());
 }
 
 // The line of `state.range(0)` bytes: `unit` over and over.
@@ -77,6 +133,8 @@
 
 BENCHMARK(BM_RedactEndlessLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedactTypicalLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedactStreamTypicalLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedactStreamKeysAtLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RedactRepeatedUnit, keys, std::string_view("token="))
     ->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RedactRepeatedUnit, query_keys, std::string_view("a&token=b"))
